The offline class tests compare bare trace text, so an expected "false", "0" or "null" says neither which property produced it nor whether the value was really a Boolean, a number or null. A property that returned the text "false" would pass, and a failing run of identical lines is hard to read. Make the plain property reads, and the result of browse, identify themselves and their type in the expected output. Also cover a file dialog opened by a constructor that finishes normally: it should report one cancel and no select. Finally, check that accessibility is still inactive after updateProperties.

The expected output in these tests is a stack of bare values. In the connection test, uri, connected, maxPeerConnections, the result of browse, the length of fileList and numDevices come out as null, false, 8, true, 0 and 0. Nothing in those six lines says which property each one belongs to, so a reader has to count trace calls and match them up by position.

The second weakness is that trace converts its argument to text. A Boolean false and the string "false" print the same line, and so do null and the string "null". ActionScript code that branches on hasAudio or isDebugger behaves very differently in the two cases, because a non-empty string is true in a condition. The checks as they stand accept either value.

Take hasAudio as an example. Today the loop traces the property directly and the expected line is "false". If the property returned the string "false", the traced line would still be "false" and the test would pass. With the type included, the correct Boolean gives "hasAudio: boolean false", while the wrong string gives "hasAudio: string false", and the comparison fails on a line that names the culprit.

The two lines for isDebugger and hasAudio show the readability problem as well. Both are "false" and they are adjacent, so if one of them changed, the failure would show one "true" among neighbours and leave the counting to the reader. The same holds for the two zeros from fileList.length and numDevices.

I want one small function in this file, TraceTyped, that takes a label and the same kind of lambda that a.Trace already takes. It emits the label, the result of kTypeOf, and then the value, all in one traced line. Building it on a.Trace keeps the call sites almost as they are, and the existing lambdas move over unchanged apart from line breaks.

The value must be pushed only once. The obvious shortcut is to run the lambda twice, once for the type and once for the text, but browse has a side effect: a second call while the dialog is open is refused with Error #2041, as the expected output shows. So the bytecode duplicates the value with kDup, takes the type of the copy, and uses kSwap to bring the strings into order around kAdd.

In stack terms, the value becomes value and type, then the label is pushed and swapped under the type so that kAdd joins them in reading order. A space is added, and a last kSwap places the text before the value for the final kAdd. For browse, the old line is "true" and the new one is "browse: boolean true". At most three operands sit above what trace itself needs, and the constructor body is assembled with a maximum stack of 64.

The null case needs some care. In ActionScript, typeof null is "object", and adding null to a string yields the text "null", so uri becomes "uri: object null". An undefined value would read "uri: undefined undefined", which remains distinct. For the numeric properties the type is "number" whether the player stores an int or a double, so the test does not depend on the internal representation.

A comparison with kStrictEquals against the expected constant would also check the type. I decide against it because every line would then print true or false, and a failure would no longer show the actual value. Printing type and value together gives the stricter check and still shows what the player answered.

The second gap is the file dialog. In the existing test, the constructor ends with the refused second browse, so the cancel event is only seen after an uncaught error has stopped the constructor. A movie normally opens a dialog and carries on. A separate test with a constructor that simply finishes pins down that ordinary path, without disturbing the existing check that the connection failure comes before the cancel.

In the new test one handler traces e.type and listens for both select and cancel. If the player ever reported a chosen file, a "select" line would appear and the comparison would fail. Playing three frames rather than two also gives a repeated cancel a chance to show up. The expected output is "browse: boolean true" followed by a single "cancel", which matches how the player already answers in the combined test.

For accessibility, the call to updateProperties is currently there only to show that it produces no output and no error. Reading active again straight after it costs one line and supports the claim in the test's name that accessibility is never active. The comment above the call says it has only the one purpose, so it has to change too. The second read carries its own label, so the two lines for active can be told apart.

I leave the joined description and name line alone. It prints "|Play", and the separator already shows that the description is empty, while the name is text that the test sets itself. The error lines and the status lines stay as they are too, since they already identify themselves.

None of the existing expectations becomes weaker. Each converted line still contains the old value at its end, preceded by a name and a type, and the order of the traces is the same. The points to confirm when the tests run are that the player's kTypeOf and string kAdd follow the language rules for null and Boolean values, which is probably so, because the movies rely on ordinary ActionScript semantics throughout.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace as3test;
+
+// trace("<label>: <typeof value> <value>") into code: the label says which property a line
+// belongs to, and the type tells false, 0 and null from strings that read the same. The value
+// is pushed only once, so it may be a call with side effects.
+void TraceTyped(As3Movie& a, Code& c, const std::string& label, const std::function<void(Code&)>& value) {
+    a.Trace(c, [&](Code& x) {
+        value(x);
+        // The text is built above the value; the last swap puts it first for the final add.
+        x.Op(kDup).Op(kTypeOf).Op(kPushString, a.b.String(label + ": ")).Op(kSwap).Op(kAdd);
+        x.Op(kPushString, a.b.String(" ")).Op(kAdd).Op(kSwap).Op(kAdd);
+    });
+}
 
 // Local 1 holds the NetConnection and local 2 the FileReferenceList; each handler is read as a
 // property of local 0, so it runs as a closure bound to the main object.
@@ -40,12 +52,14 @@
     // The Success status line is expected before the uri trace, so the local connect(null)
     // dispatches its netStatus event during the call itself, and uri stays null afterwards.
     c.Op(kGetLocal1).Op(kPushNull).Op(kCallPropVoid, connect, 1);
-    a.Trace(c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, uri); });
+    TraceTyped(a, c, "uri", [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, uri); });
     // Connecting to a server gives no immediate event: connected is still false right after the
     // call, and the Failed error line only comes after the constructor has stopped.
     c.Op(kGetLocal1).Op(kPushString, b.String("rtmp://example.org/app")).Op(kCallPropVoid, connect, 1);
-    a.Trace(c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, connected); });
-    a.Trace(c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, b.QName("maxPeerConnections")); });
+    TraceTyped(a, c, "connected", [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, connected); });
+    TraceTyped(a, c, "maxPeerConnections", [&](Code& x) {
+        x.Op(kGetLocal1).Op(kGetProperty, b.QName("maxPeerConnections"));
+    });
 
     New(a, c, "flash.net", "FileReferenceList", {});
     c.Op(kSetLocal2);
@@ -53,9 +67,11 @@
     c.Op(kCallPropVoid, addListener, 2);
     // browse returns true and leaves the dialog open; its cancel event is only expected at the
     // very end, and fileList is read as an empty list meanwhile.
-    a.Trace(c, [&](Code& x) { x.Op(kGetLocal2).Op(kCallProperty, browse, 0); });
-    a.Trace(c, [&](Code& x) { x.Op(kGetLocal2).Op(kGetProperty, b.QName("fileList")).Op(kGetProperty, b.QName("length")); });
-    a.Trace(c, [&](Code& x) {
+    TraceTyped(a, c, "browse", [&](Code& x) { x.Op(kGetLocal2).Op(kCallProperty, browse, 0); });
+    TraceTyped(a, c, "fileList.length", [&](Code& x) {
+        x.Op(kGetLocal2).Op(kGetProperty, b.QName("fileList")).Op(kGetProperty, b.QName("length"));
+    });
+    TraceTyped(a, c, "numDevices", [&](Code& x) {
         // numDevices is read as a static on the GameInput class itself and is expected to be 0.
         x.Op(kGetLex, b.QName("GameInput", b.PackageNs("flash.ui"))).Op(kGetProperty, b.QName("numDevices"));
     });
@@ -64,16 +80,39 @@
 
     EXPECT_EQ(Play(a.Movie({}, 2), 2),
               "NetConnection.Connect.Success status\n"
-              "null\n"
-              "false\n"
-              "8\n"
-              "true\n"
-              "0\n"
-              "0\n"
+              "uri: object null\n"
+              "connected: boolean false\n"
+              "maxPeerConnections: number 8\n"
+              "browse: boolean true\n"
+              "fileList.length: number 0\n"
+              "numDevices: number 0\n"
               "Error: Error #2041: Only one file browsing session may be performed at a time.\n"
               "\tat flash.net::FileReferenceList/browse()\n"
               "\tat Main()\n"
               "NetConnection.Connect.Failed error\n"
+              "cancel\n");
+}
+
+// Here no error ends the constructor. One handler listens for both outcomes of the dialog, so a
+// select event, or a second cancel within the three frames, would add a line.
+TEST(Avm2Offline, DialogLeftOpenByTheConstructorIsCancelledOnce) {
+    As3Movie a;
+    AbcBuilder& b = a.b;
+    Code type;
+    a.Trace(type, [&](Code& c) { c.Op(kGetLocal1).Op(kGetProperty, b.QName("type")); });
+    uint32_t onEvent = a.Method("onEvent", type, 1);
+
+    Code& c = a.ctor;
+    New(a, c, "flash.net", "FileReferenceList", {});
+    c.Op(kSetLocal1);
+    for (const char* event : {"select", "cancel"}) {
+        c.Op(kGetLocal1).Op(kPushString, b.String(event)).Op(kGetLocal0).Op(kGetProperty, onEvent);
+        c.Op(kCallPropVoid, b.QName("addEventListener"), 2);
+    }
+    TraceTyped(a, c, "browse", [&](Code& x) { x.Op(kGetLocal1).Op(kCallProperty, b.QName("browse"), 0); });
+
+    EXPECT_EQ(Play(a.Movie({}, 3), 3),
+              "browse: boolean true\n"
               "cancel\n");
 }
 
@@ -85,18 +124,18 @@
     // Each name is read as a static through GetLex; the expected values describe a Linux machine
     // with a 1920-pixel-wide screen, no audio and a player that is not a debugger.
     for (const char* name : {"playerType", "os", "version", "isDebugger", "hasAudio", "screenResolutionX"})
-        a.Trace(c, [&](Code& x) { x.Op(kGetLex, capabilities).Op(kGetProperty, b.QName(name)); });
+        TraceTyped(a, c, name, [&](Code& x) { x.Op(kGetLex, capabilities).Op(kGetProperty, b.QName(name)); });
     // Construction throws ArgumentError #2012 after the six values are traced, so the pop is never
     // reached.
     c.Op(kFindPropStrict, capabilities).Op(kConstructProp, capabilities, 0).Op(kPop);
 
     EXPECT_EQ(Play(a.Movie({}, 1), 1),
-              "ActiveX\n"
-              "Linux\n"
-              "LNX 10,0,0,0\n"
-              "false\n"
-              "false\n"
-              "1920\n"
+              "playerType: string ActiveX\n"
+              "os: string Linux\n"
+              "version: string LNX 10,0,0,0\n"
+              "isDebugger: boolean false\n"
+              "hasAudio: boolean false\n"
+              "screenResolutionX: number 1920\n"
               "ArgumentError: Error #2012: Capabilities$ class cannot be instantiated.\n"
               "\tat Main()\n");
 }
@@ -107,13 +146,15 @@
     uint32_t accessibility = b.QName("Accessibility", b.PackageNs("flash.accessibility"));
     uint32_t properties = b.QName("AccessibilityProperties", b.PackageNs("flash.accessibility"));
     Code& c = a.ctor;
-    a.Trace(c, [&](Code& x) { x.Op(kGetLex, accessibility).Op(kGetProperty, b.QName("active")); });
-    // updateProperties is called only to show that it runs with no output and no error while
-    // accessibility is inactive.
+    auto active = [&](Code& x) { x.Op(kGetLex, accessibility).Op(kGetProperty, b.QName("active")); };
+    TraceTyped(a, c, "active", active);
+    // updateProperties runs with no output and no error while accessibility is inactive, and
+    // does not make it active.
     c.Op(kGetLex, accessibility).Op(kCallPropVoid, b.QName("updateProperties"), 0);
+    TraceTyped(a, c, "active after updateProperties", active);
     // A fresh AccessibilityProperties is kept in local 1, and silent is expected to start false.
     c.Op(kFindPropStrict, properties).Op(kConstructProp, properties, 0).Op(kSetLocal1);
-    a.Trace(c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, b.QName("silent")); });
+    TraceTyped(a, c, "silent", [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, b.QName("silent")); });
     c.Op(kGetLocal1).Op(kPushString, b.String("Play")).Op(kSetProperty, b.QName("name"));
     a.Trace(c, [&](Code& x) {
         // description starts as an empty string, so the joined trace is the separator followed by
@@ -126,8 +167,9 @@
     c.Op(kFindPropStrict, accessibility).Op(kConstructProp, accessibility, 0).Op(kPop);
 
     EXPECT_EQ(Play(a.Movie({}, 1), 1),
-              "false\n"
-              "false\n"
+              "active: boolean false\n"
+              "active after updateProperties: boolean false\n"
+              "silent: boolean false\n"
               "|Play\n"
               "ArgumentError: Error #2012: Accessibility$ class cannot be instantiated.\n"
               "\tat Main()\n");
